A client connection that is already exchanging packets is torn down by the first receive error its UDP socket reports, even when that error is about a passing network or memory condition and the socket still works. QUIC recovers from lost packets, so a short disturbance should not end a healthy connection. Let the connection survive such errors for a fraction of a second, and fail it if they persist. The error text stays as it is, and the error's cause says how many retries came first. Before the first datagram arrives, receive errors should still fail the connection at once.

The loop in receive_packets sorts the outcome of async_receive_from into three cases. With operation_aborted it ends quietly, because the socket was closed. With any other error it calls state->fail with the error's message and ends. Without an error it hands the datagram to receive_burst. The middle case is too coarse, because it treats every error code as proof that the socket is dead.

Some codes say nothing of the kind. no_buffer_space and no_memory mean that the kernel was short of memory at that moment. network_down, network_unreachable, host_unreachable and connection_refused describe the path or the remote host, and the descriptor stays usable after them. How often an unconnected UDP socket reports the path errors depends on the platform and on socket options, so I expect them to be rare. When one does arrive, though, the cost today is the whole connection with all its streams, although QUIC is built to recover from lost packets.

I want the loop to wait briefly and receive again when the code is one of those six, and to give up when the errors keep coming. A codes-only check, is_passing, names the six explicitly. Anything outside the list, such as bad_descriptor or invalid_argument, fails the connection immediately as it does now, because another try on a broken socket cannot help. Listing the tolerated codes is safer than listing the fatal ones, since an unforeseen code then keeps its present treatment.

Retrying without a limit would be simpler, but an error that comes back at once would then keep the loop alive until something else ended the connection. Retrying without a pause is no better, because a shortage of kernel memory would use up any number of attempts within microseconds. I therefore allow six retries in a row and pause 5 ms before the first, doubling each time. The pauses are 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms. That is long enough for a brief disturbance and short enough that a real failure still surfaces quickly. Datagrams that arrive during a pause wait in the socket's receive buffer, and any that overflow it are ordinary packet loss.

The limit has to count consecutive failures and not failures over the life of the connection. Otherwise a connection that runs for days would slowly use up its allowance on unrelated incidents. A successful receive therefore resets the count, and the next disturbance starts again at 5 ms.

The period before the first datagram needs separate treatment. If the remote port is closed, connection_refused is the quickest truthful answer a caller can get, and waiting would only delay it. feed/src/quic_link.cpp awaits established() on its connection attempts, so a slower failure there would be noticeable. I let the allowance start at zero and have the first received datagram raise it to six. No extra flag is needed, and every error before that datagram takes the same route as today.

The state for this is small, just an allowance and a count of used retries, but three points of the loop need it: the successful receive, the decision after an error and the final error value. I put it in a small class, ReceiveRetries, in the anonymous namespace next to the loop. Handing the decision to ConnectionState would be the wrong split, because its fail is meant for a socket that has failed, and the question here is whether the socket has failed at all.

The pause brings one new hazard. Closing the socket normally cancels the pending receive, which is how the loop learns that it should end. During a pause no receive is pending, so a close goes unnoticed, and the next async_receive_from on the closed socket reports bad_descriptor instead of operation_aborted. The loop would then call fail on a connection that was closed on purpose. After the timer I therefore check is_open and return quietly if the socket has gone. The loop is spawned on the socket's strand and close_soon closes the socket on that same strand, so the check does not race with the close.

Take a connection that has received datagrams and then gets network_down once, followed by another datagram. Under the present lines, the first error calls state->fail with that code's message, and the later datagram is never read. Under the new lines, next_pause returns 5 ms, the loop waits, the next receive succeeds, the count goes back to zero and receive_burst gets the datagram. If network_down comes seven times in a row instead, the first six are followed by pauses. The seventh fails the connection with the same message as its text and "receive retries before this error: 6" as its cause.

The cause is worth filling in because the message alone would hide that the failure lasted through several attempts. Error keeps its cause for diagnostics, so the text shown to users does not change. When no retry has been made, the error is built from the message alone, exactly as now. That keeps comparisons with operator== valid for immediate failures, since it includes the cause.

Two comments need to follow the behaviour. The overview at the top of the file should say that the loop rides out errors that may pass. The comment at co_spawn explains how long the socket and the state stay alive, and that span now includes a retry in progress. In practice the extra lifetime is bounded by the pause under way, because the is_open check ends the loop right after it.

A test should pin down the boundaries: a tolerated code before any datagram fails at once, the same code after a datagram does not, six failures followed by a datagram leave a full allowance, and the seventh failure in a row ends the connection. A code outside the list should fail at once even after datagrams have arrived, and closing the socket during a pause should end the loop without calling fail. Forcing these codes on a real socket is awkward, so such a test probably needs a way to inject receive errors.

@@ -1,16 +1,22 @@
 /*
  * Creates client connections and watches their handshakes. bind wraps a bound UDP socket in an
  * endpoint. connect builds the client connection state, starts it and spawns a loop on the
- * socket's strand that hands every received datagram to that state. Connecting forwards the three
- * source calls to the handshake event, so it can be used with runtime::select, and result turns
- * the finished handshake into a Connection that shares the same ConnectionRef.
+ * socket's strand that hands every received datagram to that state and, once packets have
+ * arrived, rides out receive errors that may pass. Connecting forwards the three source calls to
+ * the handshake event, so it can be used with runtime::select, and result turns the finished
+ * handshake into a Connection that shares the same ConnectionRef.
  */
 #include "platform/quic/client_endpoint.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/quic/detail/connection_state.hpp"
 #include "platform/quic/detail/udp_socket.hpp"
@@ -19,11 +25,58 @@
 namespace orderlens::quic {
 namespace {
 
-// Feeds the connection what arrives on its socket until the socket is closed.
+// How many receives in a row may fail and be tried again, and the pause before the first retry.
+// Every further pause is twice as long as the one before it.
+constexpr int kReceiveRetries = 6;
+constexpr std::chrono::milliseconds kFirstReceivePause{5};
+
+// Errors about the network or the kernel's memory at this moment. The socket itself stays usable
+// after them, and the transport makes up for the packets lost meanwhile.
+bool is_passing(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::connection_refused ||
+           ec == boost::asio::error::host_unreachable ||
+           ec == boost::asio::error::network_unreachable ||
+           ec == boost::asio::error::network_down ||
+           ec == boost::asio::error::no_buffer_space || ec == boost::asio::error::no_memory;
+}
+
+// Decides whether a failed receive is tried again. Nothing is retried before the first packet
+// has arrived, so connecting to a dead address fails at once.
+class ReceiveRetries {
+  public:
+    // A packet has arrived, so the next failure starts with the full allowance.
+    void packet_received() {
+        allowed_ = kReceiveRetries;
+        used_ = 0;
+    }
+
+    // The pause before the next try, or nothing when the error has to end the connection.
+    std::optional<std::chrono::milliseconds> next_pause(const boost::system::error_code& ec) {
+        if (used_ == allowed_ || !is_passing(ec)) {
+            return std::nullopt;
+        }
+        return kFirstReceivePause * (1 << used_++);
+    }
+
+    // The error that ends the connection; its cause tells of the retries, if there were any.
+    Error final_error(const boost::system::error_code& ec) const {
+        if (used_ == 0) {
+            return Error(ec.message());
+        }
+        return Error(ec.message(), "receive retries before this error: " + std::to_string(used_));
+    }
+
+  private:
+    int allowed_ = 0;
+    int used_ = 0;
+};
+
+// Feeds the connection what arrives on its socket until the socket is closed or fails for good.
 runtime::Task<void> receive_packets(std::shared_ptr<detail::UdpSocket> socket,
                                     std::shared_ptr<detail::ConnectionState> state) {
     // One buffer for the life of the loop, so receiving does not allocate.
     std::vector<std::uint8_t> buffer(64 * 1024);
+    ReceiveRetries retries;
     for (;;) {
         boost::asio::ip::udp::endpoint from;
         // With use_result the error code comes back next to the size instead of being thrown.
@@ -34,11 +87,23 @@
             co_return;
         }
         if (ec) {
-            // Any other receive error fails the whole connection with the error's text and ends
-            // the loop.
-            state->fail(Error(ec.message()));
-            co_return;
+            const auto pause = retries.next_pause(ec);
+            if (!pause) {
+                // An error that is not worth another try fails the whole connection with the
+                // error's text and ends the loop.
+                state->fail(retries.final_error(ec));
+                co_return;
+            }
+            boost::asio::steady_timer timer(socket->strand(), *pause);
+            co_await timer.async_wait(runtime::use_result);
+            // No receive was pending during the pause, so a close in that time cancelled nothing
+            // and has to be noticed here.
+            if (!socket->socket().is_open()) {
+                co_return;
+            }
+            continue;
         }
+        retries.packet_received();
         state->receive_burst(buffer, size, from);
     }
 }
@@ -105,7 +170,7 @@
     connected_ = true;
     (*state)->start();
     // The loop holds shared pointers to the socket and the state, so both outlive this endpoint
-    // object for as long as packets are being received.
+    // object for as long as packets are being received or a failed receive is being retried.
     boost::asio::co_spawn(socket_->strand(), receive_packets(socket_, *state),
                           boost::asio::detached);
     // This ConnectionRef is the first user handle; once it and every copy made from it are gone,
